The voice format tests can pass while a voice format is wrong. The byte count test takes the expected rate and frame size from voiceOutputFormat(), the function that also picks the conversion target, and the format table test checks only 11 of the 36 formats, with none at 12, 24 or 32 kHz. Check each format from 4 to 39 in both tests against rates, sample sizes and channel counts stated independently, and make a missing format in that list impossible to overlook. Also check that format 22, the synthesizer's own, returns its input bytes unchanged.

The byte count test loops over the types from kFirstVoiceFormat to kLastVoiceFormat and asks voiceOutputFormat() for a PcmFormat named f. It converts the tone to f, and then computes the expected size from f.sampleRate and f.bytesPerFrame(). Both sides of the comparison therefore depend on the same answer. If that answer is wrong, the expectation is wrong in the same way and the check still passes.

This leaves the format table test as the only check that could notice a wrong format, and its rows are a sample. They cover types 4 to 8, 18, 20, 22, 35, 36 and 39, which is 11 of the 36 formats. Types 12 to 15, 24 to 27 and 28 to 31 have no row, so the 12, 24 and 32 kHz rates are not compared with a fixed number in either test.

Type 12 shows the effect. It should be 12000 Hz, 8-bit mono. The input has 22827 frames, so the correct output is 22827 × 12000 / 22050 rounded up, which is 12423 frames and the same number of bytes. Suppose voiceOutputFormat(12) returned 11025 Hz by mistake. The present test would then expect 11414 bytes, the converter would produce 11414 bytes, and no row of the table would object.

The channel count has the same weakness. Type 27 should be 24000 Hz, 16-bit stereo, which gives 24846 frames and 99384 bytes. If the function returned mono for it, the present expectation would shrink to 49692 bytes along with the output. With an independent expectation, the byte count test compares 49692 with 99384 and fails, and the table test reports 1 channel where it wants 2.

The cure is an expectation that does not come from the function under test. I write out all 36 formats once, as rows of type, rate, bytes per sample and channels, and let both tests walk the same rows. The byte count test still converts to the PcmFormat that voiceOutputFormat() returns, because that function is part of what is being tested. Only the expected size comes from the row.

The values follow from the documented numbering: nine rates in the order 8, 11, 12, 16, 22, 24, 32, 44 and 48 kHz, each with 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The existing rows already fix 11, 22 and 44 kHz as 11025, 22050 and 44100 Hz. The remaining rates are round thousands, so the new rows for 12, 24 and 32 kHz use 12000, 24000 and 32000.

I could compute the rows from the type with a division and a remainder, which would be shorter. I prefer literal rows, because voiceOutputFormat() probably does similar arithmetic, and a test that repeats the arithmetic can repeat its mistake. Four formats per line, with one rate on each line, also make the table easy to compare with the description of the numbering.

Adding the missing rows to the table test alone would catch a wrong format too. However, the byte count test would go on agreeing with whatever voiceOutputFormat() says, although its name promises the right byte count for every voice format. Sharing the rows fixes both tests without keeping two lists in step.

Walking a table instead of the numeric range brings one new risk. A forgotten row would silently remove a format from both tests, whereas the present loop bounds cannot skip one. I therefore check the table at compile time: its types must start at kFirstVoiceFormat, rise by one and end at kLastVoiceFormat. If the range grows later, the test stops compiling until the new formats are described.

The table test keeps its three comparisons and its failure messages, and it loses no case, because each of its 11 rows reappears in the full table with the same values. In the byte count test the rounding formula stays the same apart from the source of the rate. The multiplication still starts from qint64(frames), so 22827 × 48000, which is 1095696000, raises no overflow concern. The product with sample size and channels is also computed in qint64.

There is a related gap in the contents. The byte count test compares the bytes of the chunked conversion only with the bytes of the whole conversion, so both could be wrong together. For most formats the exact bytes are not known without a second resampler. For format 22 they are known, because it is the layout the synthesizer produces: 22050 Hz, 16-bit, mono. A conversion to it should return exactly the input.

I give that its own short test. It first confirms that voiceOutputFormat(kDefaultVoiceFormat) equals synthesizerFormat(), and then compares the output with the input itself, both as one chunk and in chunks of 333 bytes. A tone of 1000 frames is 2000 bytes, so the odd chunk size still splits frames while the stream ends on a complete frame. If conversion to format 22 returned silence of the right length, the byte count test would accept it and this test would not.

The existing behaviour should satisfy all of these checks, since they restate the documented numbering and the documented conversion rules. The opening comment has to change as well, because it lists what is covered. It should mention the format 22 check and say where the expected layouts come from, so that nobody later replaces the literal rows with a call to voiceOutputFormat(). The converter and the format functions need no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks PcmConverter between synthesizerFormat() and the formats voiceOutputFormat() gives: byte
- * counts per voice format, whether input comes whole or in pieces; the table of rates, sample
- * sizes and channels; and the sample values from type, channel and rate conversion. Each converter
- * is fed through convert(), and the result of finish() is appended and counted with the rest.
+ * counts per voice format, whether input comes whole or in pieces; the rate, sample size and
+ * channels of each voice format; the synthesizer's own format, which comes back unchanged; and the
+ * sample values from type, channel and rate conversion. What a voice format should be is written
+ * out in kVoiceLayouts and never taken from voiceOutputFormat(). Each converter is fed through
+ * convert(), and the result of finish() is appended and counted with the rest.
  */
 #include "platform/espeak/pcm_converter.h"
 
@@ -13,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct VoiceLayout {
+    int type, rate, bytesPerSample, channels;
+};
+
+// Every voice format as voice.h numbers them, one rate per line. The values are literal on
+// purpose: an expectation taken from voiceOutputFormat() would agree with its mistakes.
+// Type 4 is 8 kHz 8-bit mono and type 39 is 48 kHz 16-bit stereo, the ends of the range.
+constexpr VoiceLayout kVoiceLayouts[] = {
+    {4, 8000, 1, 1},   {5, 8000, 1, 2},   {6, 8000, 2, 1},   {7, 8000, 2, 2},
+    {8, 11025, 1, 1},  {9, 11025, 1, 2},  {10, 11025, 2, 1}, {11, 11025, 2, 2},
+    {12, 12000, 1, 1}, {13, 12000, 1, 2}, {14, 12000, 2, 1}, {15, 12000, 2, 2},
+    {16, 16000, 1, 1}, {17, 16000, 1, 2}, {18, 16000, 2, 1}, {19, 16000, 2, 2},
+    {20, 22050, 1, 1}, {21, 22050, 1, 2}, {22, 22050, 2, 1}, {23, 22050, 2, 2},
+    {24, 24000, 1, 1}, {25, 24000, 1, 2}, {26, 24000, 2, 1}, {27, 24000, 2, 2},
+    {28, 32000, 1, 1}, {29, 32000, 1, 2}, {30, 32000, 2, 1}, {31, 32000, 2, 2},
+    {32, 44100, 1, 1}, {33, 44100, 1, 2}, {34, 44100, 2, 1}, {35, 44100, 2, 2},
+    {36, 48000, 1, 1}, {37, 48000, 1, 2}, {38, 48000, 2, 1}, {39, 48000, 2, 2},
+};
+
+// Whether the table has exactly one row for each voice format, in order.
+constexpr bool coversEveryVoiceFormat()
+{
+    int type = kFirstVoiceFormat;
+    for (const VoiceLayout& r : kVoiceLayouts) {
+        if (r.type != type)
+            return false;
+        ++type;
+    }
+    return type == kLastVoiceFormat + 1;
+}
+static_assert(coversEveryVoiceFormat(), "kVoiceLayouts must list each voice format once, in order");
 
 // n frames of a 440 Hz tone in the synthesizer's format.
 QByteArray tone(int frames)
@@ -40,31 +74,37 @@
 {
     const int frames = 22050 + 777;
     const QByteArray input = tone(frames);
-    for (int type = kFirstVoiceFormat; type <= kLastVoiceFormat; ++type) {
-        const PcmFormat f = voiceOutputFormat(type);
+    for (const VoiceLayout& r : kVoiceLayouts) {
+        const PcmFormat f = voiceOutputFormat(r.type);
         // Rounds up: for format 4, 22827 frames × 8000 / 22050 is about 8281.9, which gives 8282
         // frames.
-        const qint64 expectedFrames = (qint64(frames) * f.sampleRate + 22049) / 22050;
+        const qint64 expectedFrames = (qint64(frames) * r.rate + 22049) / 22050;
+        const qint64 expectedBytes = expectedFrames * r.bytesPerSample * r.channels;
         const QByteArray whole = convertInChunks(f, input, int(input.size()));
-        EXPECT_EQ(whole.size(), expectedFrames * f.bytesPerFrame()) << "format " << type;
+        EXPECT_EQ(whole.size(), expectedBytes) << "format " << r.type;
         // Chunks of odd sizes cut frames in half; the result must not change.
-        EXPECT_EQ(convertInChunks(f, input, 333), whole) << "format " << type;
+        EXPECT_EQ(convertInChunks(f, input, 333), whole) << "format " << r.type;
     }
 }
 
 TEST(PcmConverterTest, FormatTableFollowsRateThenBitsThenChannels)
 {
-    struct Row { int type, rate, bytesPerSample, channels; };
-    // Type 4 is 8 kHz 8-bit mono and type 39 is 48 kHz 16-bit stereo, the ends of the range.
-    const Row rows[] = {{4, 8000, 1, 1},    {5, 8000, 1, 2},    {6, 8000, 2, 1},   {7, 8000, 2, 2},
-                        {8, 11025, 1, 1},   {18, 16000, 2, 1},  {20, 22050, 1, 1}, {22, 22050, 2, 1}, {35, 44100, 2, 2},
-                        {36, 48000, 1, 1},  {39, 48000, 2, 2}};
-    for (const Row& r : rows) {
+    for (const VoiceLayout& r : kVoiceLayouts) {
         const PcmFormat f = voiceOutputFormat(r.type);
         EXPECT_EQ(f.sampleRate, r.rate) << r.type;
         EXPECT_EQ(f.bytesPerSample(), r.bytesPerSample) << r.type;
         EXPECT_EQ(f.channels, r.channels) << r.type;
     }
+}
+
+TEST(PcmConverterTest, TheSynthesizersOwnFormatGivesTheInputBack)
+{
+    // Format 22 is what the synthesizer produces, so the right output bytes are known exactly.
+    const PcmFormat own = voiceOutputFormat(kDefaultVoiceFormat);
+    EXPECT_TRUE(own == synthesizerFormat());
+    const QByteArray input = tone(1000);
+    EXPECT_EQ(convertInChunks(own, input, int(input.size())), input);
+    EXPECT_EQ(convertInChunks(own, input, 333), input);
 }
 
 TEST(PcmConverterTest, SampleTypesAndChannelsConvertTheirValues)
